The GameNotification constructor that takes an asset path spells out the same load-then-read sequence twice, once for the notification record and once for its group. Keep that rule in one place, so that the two loads cannot drift apart. Loading results and reported errors must stay the same.

The constructor declares an empty optional for the notification record, calls assets.Load, and fills the optional through ReadGameNotificationConfig if a value came back. It then does the same for the group with config->GroupPath and ReadGameNotificationGroupConfig. Each copy mentions its path twice, once for Load and once for DataFileName. A slip in one copy would therefore load one asset and report its faults under the name of another.

I move the sequence into a small file-local template, LoadRecord, which takes the path once and the reader as a parameter. The two readers differ only in the record type they return, so a deduced return type covers both. LoadObjectFile in the JSON reader header looks similar, but it takes an engine::AssetProvider and reports a missing file itself. This constructor receives an IAssetProvider, and a missing asset adds nothing to errors here, so using LoadObjectFile would change the behaviour. With the helper in place, each optional can be declared in the condition that tests it, because neither is needed outside its block.

Take the path "Notifications/DayOneReturnNotification" with an asset that exists. Today the reader gets the parsed JSON and the name "Notifications/DayOneReturnNotification.json", and LoadRecord passes it exactly the same two values. If the record's GroupPath names an asset that does not exist, Load returns an empty optional. Today group then stays empty and the inner block is skipped. With LoadRecord the result is std::nullopt, the reader is not called, errors gains no entry, and the same block is skipped. ReadyToSend stays false in both versions.

The order has to stay as it is, since the group's path comes from the record. The group load therefore remains nested inside the check on config. Callers such as DayOneReturnNotification need no change. A test should pin down three cases: both assets load, the record is missing, and the record loads but its group does not. The last case should leave the title empty as well as ReadyToSend false.

@@ -46,6 +46,18 @@
     return buf;
 }
 
+namespace {
+
+// The asset at `path` as `read` returns it. An asset that is not found gives nothing and adds
+// nothing to `errors`; faults inside it are added by `read`.
+template <typename Read>
+auto LoadRecord(const IAssetProvider& assets, const std::string& path, Read read, DataErrors& errors) {
+    auto value = assets.Load(path);
+    return value ? read(*value, DataFileName(path), errors) : std::nullopt;
+}
+
+}  // namespace
+
 GameNotification::GameNotification(GameNotificationConfig config, LocalDateTime fireTime, bool readyToSend)
     : ReadyToSend(readyToSend), FireTime(fireTime), _config(std::move(config)) {}
 
@@ -53,16 +65,10 @@
                                    LocalDateTime fireTime)
     : FireTime(fireTime) {
     DataErrors errors;
-    std::optional<GameNotificationConfig> config;
-    if (auto value = assets.Load(assetPath))
-        config = ReadGameNotificationConfig(*value, DataFileName(assetPath), errors);
-    if (config) {
+    if (auto config = LoadRecord(assets, assetPath, ReadGameNotificationConfig, errors)) {
         // The group's path comes from the record, so the record has to be read first. If the group
         // fails, _config keeps its defaults and the title and text already read are dropped.
-        std::optional<GameNotificationGroupConfig> group;
-        if (auto value = assets.Load(config->GroupPath))
-            group = ReadGameNotificationGroupConfig(*value, DataFileName(config->GroupPath), errors);
-        if (group) {
+        if (auto group = LoadRecord(assets, config->GroupPath, ReadGameNotificationGroupConfig, errors)) {
             config->Group = *group;
             _config = *config;
             ReadyToSend = true;
